The colour label tests only cover a failed save when every video in the call belongs to the same locked store, and their check of the store afterwards would also pass if the video could not be read back at all. Please pin down the mixed situations. Videos of a store that can be written must be saved even when another store in the same call is locked. A label whose save failed must reach the store with the next successful save. The store must keep its old label until then, and a video without a store must still carry the chosen label.

The test FailedSaveIsLoggedReportedAndTheLoopGoesOn is where the behaviour under failure is pinned down today. It inserts two videos in one context, saves them, takes an exclusive SQLite lock from another connection and applies label 5 to both. Both saves fail, so the result holds two failures and both objects carry 5 in memory. That is a total failure in a single store, and it says little about a call in which some saves succeed and others do not.

The first weakness is the check of the store after the failure. It is an EXPECT_NE of storedLabel() against 5, and it looks at the first video only. storedLabel() answers -998 when it finds no video for the URI, and -998 is not 5. The check therefore passes when the reading side has found nothing, which is not what its comment claims.

With concrete values, suppose the read answers -998. Under the present line the comparison is -998 against 5, they differ, and the test passes. If both videos start with label 2 and I expect exactly 2, the same read compares -998 with 2 and the test fails as it should. When the store is intact, the read answers 2 and the new check passes.

For that to work, the videos need a known label before the first save, because the present test inserts them without setting one. I do not want to rely on whatever a fresh video holds. A small function, insertVideo(), inserts a video and sets metadataLabelColor to a given value, and the three locking tests use it with 2. None of them applies 2, so a 2 read back can only mean that the old label is still there.

The second gap is independence between stores. ColorLabelApplier saves the context of each video right after labelling it, so one call can touch more than one context. A version that stopped at the first failure, or that saved only the context of the first video, should not get past these tests. The two-video test cannot notice the second mistake, because both of its videos share one context.

So I want a test with two stacks: one on the usual bundle, and one on a second folder in the same throw-away home. Only the second store is locked. The rows alternate, starting with a video of the locked store, so each save that succeeds comes straight after one that fails. If the loop gave up on an error, the first row would already expose it.

Take label 6 and the rows refused[0], saved[0], refused[1], saved[1]. All four objects hold 6 in memory and videosLabelled is 4, because it counts videos whose label was set even when the save failed. failures holds two entries, one for each video of the locked store. Read back afterwards, the two videos of the free store give 6 and the two of the locked store give 2. I also expect hasChanges() to be false on the free context and true on the locked one.

I considered making a second test::Bundle for the other store. Each Bundle brings its own temporary home, and the home decides where the log and the settings go, so two of them in one test would replace each other's environment. Using home.filePath() for another folder avoids that, and KLVStoreStack creates the folder when it is missing. The lock takes its path from storeFilePath(), so the test does not have to build the file name itself.

The third gap is what becomes of a label that failed to save. The present test applies label 3 to both videos once the store is free, which overwrites the pending 5 on each. It never shows whether the 5 itself would have survived. ManagedObjectContext keeps changes pending after a failed save and writes every change with the next one, so a user who labels a different video afterwards also gets the earlier label stored.

I pin that down with two videos that start at 2. With the store locked, label 5 is applied to the first video only, and the store still reads 2 for it. After the lock is gone, label 3 is applied to the second video only. The store must then hold 5 for the first and 3 for the second, and the context must have no changes left. If a failure dropped the pending change, the first video would still read 2.

Three tests now need the lock, so repeating the open, BEGIN EXCLUSIVE, ROLLBACK and close calls no longer makes sense. I put them in a small class, ExclusiveStoreLock. Its constructor opens the connection and begins the transaction, isHeld() says whether both calls worked, and release() rolls back and closes. The test asserts isHeld() before it applies a label, which covers the same two conditions that the two ASSERT_EQ lines check today. The destructor also releases, so an assertion that leaves the test early does not leave the connection open.

The order around release() matters. storedLabel() opens a second stack on the same file, and it could not read the store while another connection holds it exclusively. Each test therefore releases the lock before it reads anything back. Each lock is also declared after the bundle and the stacks, so it is destroyed before them on any path. Since the class names sqlite3 types directly, I include sqlite3.h here instead of depending on the test support header to bring it in.

VideoOfNoStoreIsAFailure needs one addition. It checks the failure and the log text but not the object itself, although ColorLabelApplier promises that a video of no context gets the label as well as counting as a failure. Expecting 1 from metadataLabelColor() on the detached video covers that promise. I leave videosLabelled out of this case, because the promise does not mention the count, and I would have to check the implementation before asserting it.

I do not check the error codes or the exact order of the failures. Both entries in the two-store test come from the same kind of lock, so nothing I can rely on tells them apart, and the code for a locked file is probably InUse or WriteFailed depending on where the save stops. Checking isError() on each is enough. The comment at the top of the file speaks of one case that holds a lock, which is no longer true with three, so it has to describe the wider set. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests how a colour label is applied to library rows: which rows a selection plus a clicked row
  * targets, what label a row reports, and how applying the label saves each video in turn. The
  * store-backed tests create a temporary bundle with KLVStoreStack, insert videos and a lesson, and
- * read results through a second stack on the same bundle, so only saved values are seen. One case
- * holds an exclusive SQLite lock from another connection so that saves fail, then checks that the
- * errors are collected and logged and that every video is still labelled in memory.
+ * read results through a second stack on the same bundle, so only saved values are seen. Some cases
+ * hold an exclusive SQLite lock from another connection so that saves fail. Between them they check
+ * that the errors are collected and logged, that every video is still labelled in memory while the
+ * store keeps the old label, that videos of another store are saved all the same, and that a label
+ * left pending is saved with the next one.
  */
 #include "library/ColorLabelApplier.h"
 
@@ -15,6 +17,7 @@
 #include "store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace movara {
 namespace {
@@ -72,6 +75,44 @@
     auto *video = qobject_cast<KLVCDVideo *>(ctx->objectWithURI(uri));
     return video ? video->metadataLabelColor() : -998;
 }
+
+// Inserts a video that already has a label, so that a test can tell whether the store still holds
+// the old one.
+KLVCDVideo *insertVideo(ManagedObjectContext *ctx, qint64 label)
+{
+    auto *video = ctx->insertNewObject<KLVCDVideo>();
+    video->setValue("metadataLabelColor", label);
+    return video;
+}
+
+// Locks a store file from a connection of its own, separate from any stack's, so that saves to that
+// store fail until release() or the end of the scope.
+class ExclusiveStoreLock
+{
+public:
+    explicit ExclusiveStoreLock(const QString &storeFile)
+    {
+        m_held = sqlite3_open(storeFile.toUtf8().constData(), &m_db) == SQLITE_OK &&
+            sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveStoreLock() { release(); }
+    ExclusiveStoreLock(const ExclusiveStoreLock &) = delete;
+    ExclusiveStoreLock &operator=(const ExclusiveStoreLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 TEST(ColorLabelApplier, EachVideoIsLabelledAndSaved)
 {
@@ -133,19 +174,15 @@
     KLVStoreStack stack(bundle.path());
     ManagedObjectContext *ctx = stack.managedObjectContext();
     ASSERT_TRUE(ctx);
-    auto *first = ctx->insertNewObject<KLVCDVideo>();
-    auto *second = ctx->insertNewObject<KLVCDVideo>();
+    KLVCDVideo *first = insertVideo(ctx, 2);
+    KLVCDVideo *second = insertVideo(ctx, 2);
     ASSERT_TRUE(ctx->save());
 
     // Another connection holds the write lock while the label is applied.
-    sqlite3 *other = nullptr;
-    // A second connection, separate from the stack's, so that its exclusive transaction blocks the
-    // stack's writes until the rollback.
-    ASSERT_EQ(sqlite3_open(bundle.storeFile().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveStoreLock lock(bundle.storeFile());
+    ASSERT_TRUE(lock.isHeld());
     const ColorLabelApplier::Result result = ColorLabelApplier::applyLabel(5, {first, second});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     EXPECT_FALSE(result.ok());
     // videosLabelled counts videos whose label was set even though their save failed, so it is 2
@@ -157,12 +194,75 @@
     EXPECT_TRUE(test::todaysLog().contains("Unable to save color change: "));
     EXPECT_EQ(first->metadataLabelColor(), 5);
     EXPECT_EQ(second->metadataLabelColor(), 5);
-    // The objects in memory hold 5, but the store does not, because neither save got through.
-    EXPECT_NE(storedLabel(bundle.path(), first->objectURI()), 5);
+    // The objects in memory hold 5, but the store still holds 2, because neither save got through.
+    // Expecting the exact value also rules out the negative returns of storedLabel().
+    EXPECT_EQ(storedLabel(bundle.path(), first->objectURI()), 2);
+    EXPECT_EQ(storedLabel(bundle.path(), second->objectURI()), 2);
 
     // Once the store is free again, the next choice saves both.
     EXPECT_TRUE(ColorLabelApplier::applyLabel(3, {first, second}).ok());
     EXPECT_EQ(storedLabel(bundle.path(), first->objectURI()), 3);
+    EXPECT_EQ(storedLabel(bundle.path(), second->objectURI()), 3);
+}
+
+TEST(ColorLabelApplier, LockedStoreFailsOnlyItsOwnVideos)
+{
+    test::Bundle bundle;
+    KLVStoreStack freeStack(bundle.path());
+    // A second store in the same throw-away home, with a context of its own.
+    KLVStoreStack lockedStack(bundle.home.filePath("Locked Data.movaradata"));
+    ManagedObjectContext *freeCtx = freeStack.managedObjectContext();
+    ManagedObjectContext *lockedCtx = lockedStack.managedObjectContext();
+    ASSERT_TRUE(freeCtx);
+    ASSERT_TRUE(lockedCtx);
+    const QList<KLVCDVideo *> saved = {insertVideo(freeCtx, 2), insertVideo(freeCtx, 2)};
+    const QList<KLVCDVideo *> refused = {insertVideo(lockedCtx, 2), insertVideo(lockedCtx, 2)};
+    ASSERT_TRUE(freeCtx->save());
+    ASSERT_TRUE(lockedCtx->save());
+
+    ExclusiveStoreLock lock(lockedStack.storeFilePath());
+    ASSERT_TRUE(lock.isHeld());
+    // The stores alternate, so each save that succeeds comes right after one that fails.
+    const ColorLabelApplier::Result result =
+        ColorLabelApplier::applyLabel(6, {refused[0], saved[0], refused[1], saved[1]});
+    lock.release();
+
+    EXPECT_EQ(result.videosLabelled, 4);
+    EXPECT_EQ(result.failures.size(), 2);
+    for (const StoreError &e : result.failures)
+        EXPECT_TRUE(e.isError());
+    EXPECT_FALSE(freeCtx->hasChanges());
+    EXPECT_TRUE(lockedCtx->hasChanges());
+    for (KLVCDVideo *video : saved) {
+        EXPECT_EQ(video->metadataLabelColor(), 6);
+        EXPECT_EQ(storedLabel(freeStack.bundlePath(), video->objectURI()), 6);
+    }
+    for (KLVCDVideo *video : refused) {
+        EXPECT_EQ(video->metadataLabelColor(), 6);
+        EXPECT_EQ(storedLabel(lockedStack.bundlePath(), video->objectURI()), 2);
+    }
+}
+
+TEST(ColorLabelApplier, LabelLeftPendingIsSavedWithTheNextOne)
+{
+    test::Bundle bundle;
+    KLVStoreStack stack(bundle.path());
+    ManagedObjectContext *ctx = stack.managedObjectContext();
+    ASSERT_TRUE(ctx);
+    KLVCDVideo *first = insertVideo(ctx, 2);
+    KLVCDVideo *second = insertVideo(ctx, 2);
+    ASSERT_TRUE(ctx->save());
+
+    ExclusiveStoreLock lock(bundle.storeFile());
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_FALSE(ColorLabelApplier::applyLabel(5, {first}).ok());
+    lock.release();
+    EXPECT_EQ(storedLabel(bundle.path(), first->objectURI()), 2);
+
+    // Only the second video is labelled now, but the save writes the first one's label too.
+    EXPECT_TRUE(ColorLabelApplier::applyLabel(3, {second}).ok());
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(storedLabel(bundle.path(), first->objectURI()), 5);
     EXPECT_EQ(storedLabel(bundle.path(), second->objectURI()), 3);
 }
 
@@ -174,6 +274,8 @@
     const ColorLabelApplier::Result result = ColorLabelApplier::applyLabel(1, {detached.get()});
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failures.size(), 1);
+    // The label is set in memory all the same.
+    EXPECT_EQ(detached->metadataLabelColor(), 1);
     EXPECT_TRUE(test::todaysLog().contains("Unable to save color change: "));
 }
 
